When the search index fails during a shell search or a description request, or never comes back with an answer, the bus call gets no reply, and the desktop shell is left waiting for its own timeout. Such calls should get a D-Bus error instead: as soon as the lookup fails, or after ten seconds without an answer. Answers that arrive in time should reach the shell unchanged.

Today `answer` awaits `body` and then passes the result to `g_dbus_method_invocation_return_value`. That is the function's only reply, and it sits after the `co_await`. If the body throws, the exception leaves the coroutine before the reply is sent. If the body never resumes, the coroutine stays suspended and still holds the invocation. Either way the caller hears nothing. The index contract allows the second case, because answers that arrive after the index object is gone are dropped. The task helpers also say that callers should give such operations an end, and this function does not.

I put the limit in `answer` because every body awaited there needs the same ending, whether it is a list of uids or a set of descriptions. `finishesWithin` already provides the timer, logs a failure and lets an overrunning task finish by itself, so I prefer it to a second timer written here. A bare try/catch around the `co_await` would be shorter, but it would only cover the throwing case. The limit is ten seconds, which is below the 25 seconds a GDBus caller waits by default, so the shell receives our error and not its own timeout. An empty result would be misleading, since it would claim that no draft matches.

`finishesWithin` takes a `Task<void>`, so the body has to travel through a shared holder that `collect` fills. Ownership needs care here. The bodies are floating variants, and one that arrives after the error reply would have no one to consume it. `collect` therefore sinks the reference, and `Reply` drops it in its destructor. In the normal case `g_variant_new_tuple` takes its own reference to the child, because the child is no longer floating, so releasing the holder afterwards is correct. In the late case `collect` holds the last share, and the value is freed when that task ends.

Take a body that yields the strings "a" and "b" straight away: the caller gets `(['a', 'b'],)` under the present code and under the new code. A body that throws `std::runtime_error("disk")` gets no reply at present, and will get `G_DBUS_ERROR_FAILED` at once. A body that needs twelve seconds is answered at twelve seconds today. It will get `G_DBUS_ERROR_TIMED_OUT` at ten seconds, and its value is discarded two seconds later. That last change is deliberate, but a caller could notice it. An empty result is still a real variant, so it counts as a success and not as a failure.

Tests should use a fake index and check the reply over the bus for a prompt answer, a throwing lookup and a lookup that never resumes. A fourth case should let the lookup finish after the limit and check that no second reply is sent and that the variant is released, ideally under a leak checker. `resultSet` and `metas` do not go through `answer` when they are called directly, so the benchmark that awaits them is unaffected by the limit.

@@ -1,11 +1,14 @@
 // The bus side of the desktop search: decoding the shell's calls, asking the index and
 // encoding its answers. Calls arrive on the main loop; a search or a description is
-// answered later, from the main loop, once the index has it.
+// answered later, from the main loop, once the index has it, or with an error when the index
+// fails or takes too long.
 #include "platform/search_provider.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "base/diag.h"
+#include "base/task.h"
 
 namespace tvn {
 namespace {
@@ -88,10 +91,38 @@
   co_return g_variant_builder_end(&builder);
 }
 
-// The invocation is kept until the answer comes; it holds its own reference to the bus.
+// How long a call waits for the index: less than the 25 seconds a bus caller waits by default,
+// so that the caller gets an error from here rather than its own timeout.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A reply body on its way to the bus, owned here so that one coming too late is freed.
+struct Reply {
+  GVariant* value = nullptr;
+  ~Reply() {
+    if (value) g_variant_unref(value);
+  }
+};
+
+Task<void> collect(Task<GVariant*> body, std::shared_ptr<Reply> reply) {
+  GVariant* value = co_await body;
+  reply->value = g_variant_ref_sink(value);
+}
+
+// The invocation is kept until the answer comes or the limit passes; it holds its own
+// reference to the bus. A failure is logged by finishesWithin.
 Task<void> answer(GDBusMethodInvocation* invocation, Task<GVariant*> body) {
-  GVariant* value = co_await body;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
+  auto reply = std::make_shared<Reply>();
+  auto waiting = finishesWithin(collect(std::move(body), reply), kAnswerLimit);
+  const bool inTime = co_await waiting;
+  if (reply->value) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&reply->value, 1));
+  } else if (inTime) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "The search index failed");
+  } else {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT,
+                                          "The search index took too long to answer");
+  }
 }
 
 Task<GVariant*> asStrings(Task<std::vector<std::string>> found) {
